The Standalone's housekeeping code repeats itself. On every timer tick the check for an open audio device and the lookup of the processor are spelled out in two places, split between the watch and a helper class that has only static members. The application also writes out the same saving of the plug-in state in both shutdown and the quit request.

Please tidy this so that each tick works from one view of the device and the processor, and saving the state is described once. Console messages, window titles, the order of steps and what gets saved must stay exactly as they are.

The code that looks after the running Standalone is spread over two classes without a good reason. DevicelessStart holds two constants and two static functions, has no state, and is used by timerCallback. StandaloneWatch does the rest. Someone who wants to know what happens on a tick has to read both classes, although preparing the processor, updating the title and reporting the port form one sequence that always runs in that order.

The split also causes repeated work. prepareIfNoDevice casts holder.processor to the concrete processor type and asks hasNoDevice whether a device is open. Back in timerCallback, hasNoDevice is asked again for the title, and the same dynamic_cast is written again to read the port. Neither repetition is expensive, but each leaves the reader wondering whether the second answer is meant to differ from the first.

It is not meant to differ. The existing comment says that devices open and close on this thread, and the whole tick runs on the message thread. Preparing the processor does not go through deviceManager in these lines, so the device cannot change between the two questions unless prepareToPlay itself opens one, which a processor would hardly do. One answer, taken at the start of the tick, is therefore enough for both the preparation and the title.

The same reasoning covers the processor pointer. The comment in timerCallback warns that the holder replaces its processor on a reset, which is why nothing may be remembered from one tick to the next. Within a single tick, though, a reset cannot interleave, because it is probably triggered from the options menu on the same thread. I keep the lookup inside timerCallback and pass the result on, so a processor made anew is still picked up on the following tick.

So I dissolve DevicelessStart into StandaloneWatch. timerCallback reads deviceless and processor once and then names its three steps: prepareWithoutDevice, showDeviceless and announcePort. The first takes a reference to a processor that is known to exist, the second takes the flag, and the third takes the port. The sample rate and block size become private constants of the watch, because no other code in this translation unit needs them once the class is gone.

An alternative is to keep DevicelessStart and only pass it the processor and the flag. That removes the repeated questions, but leaves a class whose single remaining function has a single caller. Its bool result shows the same problem today: it is documented as true when the function prepared something, and timerCallback discards it. A private member function that returns nothing says honestly what is needed.

The guards have to survive the move. At present preparation is skipped when the processor is null, when a device is open, or when getInstanceNumber is not 0. In the new code the first two conditions stand in timerCallback, where both values are already known, and the third stays inside prepareWithoutDevice, next to the comment explaining why a later preparation is harmless. All three must still hold before anything is prepared, so the set of ticks that prepare a processor is the same.

Order matters in one spot. The port has to be read after the preparation, because preparing the processor is probably what lets local mode start, and the present code reads it last. In the new timerCallback the port is evaluated as the argument of announcePort, which is the final statement, so it is still read after the preparation and the title. If the cast yields null, the argument is a zero std::uint16_t, as it is now.

The title test becomes shorter. Today it asks whether titled has a value and then whether that value differs from deviceless. Comparing the std::optional directly with a bool gives the same decision: an empty optional is equal to no bool, so the first tick always calls setTitle, and a filled one is equal only when the stored value matches. I return early in that case, which mirrors the way announcePort already begins with its comparison against announcedPort.

Take a first tick with no device, an instance number of 0 and titled empty. The present lines prepare the processor at 48000.0 and 512, print the message about the missing device, and call setTitle with true. The new lines compute deviceless as true, find the processor, make the same two calls with the same values, print the same text and call setTitle with true. If getPort still returns 0 and announcedPort is 0, neither version prints anything about the port.

Now suppose the user picks a device later, with titled holding true and announcedPort holding 9000 while the endpoint still listens there. The present lines skip the preparation because hasNoDevice is false, see that titled differs, and call setTitle with false. The new lines compute deviceless as false, skip prepareWithoutDevice in timerCallback, and showDeviceless finds true against false and calls setTitle with false. In both versions the port equals announcedPort, so the function returns without printing.

The application class has the other repetition. shutdown and systemRequestedQuit both contain the same four lines: save through headlessHolder if it exists, then through mainWindow->pluginHolder if the window exists. Anyone who changes how the state is saved has to remember both places. I move these lines into a private savePluginState that keeps both null checks, so calling it while neither holder exists remains harmless, and so does calling it twice during a normal quit.

I deliberately leave the rest of shutdown alone. The comment there explains that the state must be on disk before the window goes, because the web view can hang in its destructor. The new call therefore stands exactly where the four lines stood, ahead of appProperties.saveIfNeeded and both resets. In systemRequestedQuit the save likewise still comes before open dialogs are cancelled, so a quit that has to be asked again saves first each time, as it does at present.

Everything touched here sits in an unnamed namespace or is private, so no caller elsewhere can notice. A check worth having runs the Standalone without a device. It should see the missing-device message once, then the port line when the endpoint starts to listen, and the window title should change after a device is opened. It should also confirm that a reset leads to a fresh preparation, and that the state is saved on quitting both with a window and without a display.

@@ -14,35 +14,6 @@
 
 namespace
 {
-/** Without an open audio device the framework never prepares the processor, so neither the
-    instance number nor local mode would ever start. This prepares it as a host would. */
-class DevicelessStart
-{
-public:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
-
-    static bool hasNoDevice (juce::StandalonePluginHolder& holder)
-    {
-        return holder.deviceManager.getCurrentAudioDevice() == nullptr;
-    }
-
-    /** Prepares a processor that no device has prepared; true when it did. Message thread. */
-    static bool prepareIfNoDevice (juce::StandalonePluginHolder& holder)
-    {
-        auto* processor = dynamic_cast<VarnoltAudioProcessor*> (holder.processor.get());
-        if (processor == nullptr || ! hasNoDevice (holder) || processor->getInstanceNumber() != 0)
-            return false;
-
-        // Devices open and close on this thread, so no audio callback races these calls. A device
-        // chosen later prepares the processor again, which changes nothing after the first time.
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-        std::cout << "Varnolt: no audio device is open; pictures work, audio needs a device (Options > Audio/MIDI Settings)" << std::endl;
-        return true;
-    }
-};
-
 /** Looks after the Standalone while it runs: prepares a processor that has no device (also one
     made anew by "Reset to default state"), keeps the window's title saying whether audio runs,
     and prints the local endpoint's port whenever it changes, so that scripts and users find it. */
@@ -60,6 +31,9 @@
     ~StandaloneWatch() override { stopTimer(); }
 
 private:
+    static constexpr double devicelessSampleRate = 48000.0;
+    static constexpr int devicelessBlockSize = 512;
+
     void timerCallback() override
     {
         // Looked up every time: the holder replaces its processor on a reset.
@@ -67,17 +41,42 @@
         if (holder == nullptr)
             return;
 
-        DevicelessStart::prepareIfNoDevice (*holder);
+        const auto deviceless = holder->deviceManager.getCurrentAudioDevice() == nullptr;
+        auto* processor = dynamic_cast<VarnoltAudioProcessor*> (holder->processor.get());
 
-        const auto deviceless = DevicelessStart::hasNoDevice (*holder);
-        if (! titled.has_value() || *titled != deviceless)
-        {
-            titled = deviceless;
-            setTitle (deviceless);
-        }
+        if (deviceless && processor != nullptr)
+            prepareWithoutDevice (*processor);
+        showDeviceless (deviceless);
+        // Read last: the preparation above is what lets local mode start.
+        announcePort (processor != nullptr ? processor->getLocalEndpoint().getPort() : std::uint16_t {});
+    }
 
-        const auto* processor = dynamic_cast<VarnoltAudioProcessor*> (holder->processor.get());
-        const auto port = processor != nullptr ? processor->getLocalEndpoint().getPort() : std::uint16_t {};
+    /** Without an open audio device the framework never prepares the processor, so neither the
+        instance number nor local mode would ever start. This prepares it once, as a host would. */
+    static void prepareWithoutDevice (VarnoltAudioProcessor& processor)
+    {
+        if (processor.getInstanceNumber() != 0)
+            return;
+
+        // Devices open and close on this thread, so no audio callback races these calls. A device
+        // chosen later prepares the processor again, which changes nothing after the first time.
+        processor.setRateAndBufferSizeDetails (devicelessSampleRate, devicelessBlockSize);
+        processor.prepareToPlay (devicelessSampleRate, devicelessBlockSize);
+        std::cout << "Varnolt: no audio device is open; pictures work, audio needs a device (Options > Audio/MIDI Settings)" << std::endl;
+    }
+
+    /** Sets the window's title the first time and whenever a device came or went. */
+    void showDeviceless (bool deviceless)
+    {
+        if (titled == deviceless)
+            return;
+        titled = deviceless;
+        setTitle (deviceless);
+    }
+
+    /** Prints the local endpoint's port when it changed; 0 means that it does not listen. */
+    void announcePort (std::uint16_t port)
+    {
         if (port == announcedPort)
             return;
         announcedPort = port;
@@ -148,10 +147,7 @@
         watch.reset();
         // Saved before the window goes: the framework's web view can hang in its destructor when
         // its helper died, and the state must be on disk by then.
-        if (headlessHolder != nullptr)
-            headlessHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        savePluginState();
         appProperties.saveIfNeeded();
         headlessHolder.reset();
         mainWindow.reset();
@@ -160,10 +156,7 @@
 
     void systemRequestedQuit() override
     {
-        if (headlessHolder != nullptr)
-            headlessHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        savePluginState();
 
         // A dialog that is still open is closed first; the quit is asked again once it is gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -180,6 +173,16 @@
     }
 
 private:
+    /** Saves the processor's state through the holder that exists: the window's, or the headless
+        one when there is no display. Does nothing while there is neither. */
+    void savePluginState()
+    {
+        if (headlessHolder != nullptr)
+            headlessHolder->savePluginState();
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
